The checks that stop the agent while a print request is in progress send only SIGINT, and the stub-mode check does the same. Service managers normally stop a process with SIGTERM, so a regression in draining under that signal would go unnoticed. We want the in-flight, drain-limit and stub-mode checks to cover SIGTERM as well. We also want two further situations pinned for both signals: the agent ends with status 0 while clients hold idle connections open, and while a job that no caller waits for is an hour away from its next attempt. What is checked today must stay checked.

The existing table of stop cases has three rows: SIGINT, SIGTERM, and SIGINT in stub mode. So SIGTERM is already expected to work as a stop signal, but stub mode is tried with SIGINT only. The two tests that stop the agent with a print request in progress, InterruptLetsARequestInFlightFinish and DrainLimitCutsOffALongRequest, also call agent.Signal(SIGINT) and nothing else.

That gap matters because draining is the delicate part of a stop. An agent could exit with status 0 on SIGTERM when it has nothing to do and still drop a waiting caller, and neither of those two tests would notice. SIGTERM is also what service managers usually send, so the less tested signal is probably the more common one in production.

The most direct solution would be to wrap each test body in a loop over both signals, but I prefer to turn each body into a void function that takes the signal number. Small TEST definitions then call it once with SIGINT and once with SIGTERM. The ASSERT_ macros work inside a void function, so the body needs no other restructuring, and it does not have to be indented one level deeper.

Separate tests also suit the drain check better than a loop. It expects the stop to take at least 9 seconds, so a loop would make one test last twice as long. Two tests can be run in parallel by the test runner, and a failure names the signal in the test name. The existing names, InterruptLetsARequestInFlightFinish and DrainLimitCutsOffALongRequest, stay with SIGINT, so any filter that selects them keeps working.

A parameterised gtest suite is the other obvious choice. It would change the full test names, because gtest adds an instantiation prefix and a parameter suffix, and it would need a fixture class for a single integer. Two one-line tests per check are simpler and keep everything in the AgentProcess suite.

In the in-flight check, the second signal should be the same as the first. For SIGINT the sequence remains SIGINT, wait for the refusal, SIGINT. For SIGTERM it becomes SIGTERM, wait for the refusal, SIGTERM. The comment above the check speaks of an interrupt, which would be false for the second run, so it has to speak of a stop signal instead.

Both tests build their POST request by hand, with nearly the same header text. A third test that submits a job would repeat it again, so I want one helper, postPrint, that takes the request target, optional extra header lines and the body. For the in-flight check the target is /print and the extra header is X-Wait: 1 followed by CRLF. The bytes come out in the same order as now: Host, Content-Type, X-Wait, Content-Length, blank line, body. For the drain check the target is /print?wait=1 and the extra header text is empty, which also gives the present request.

postPrint returns the open connection, because both tests go on to read from it after the signal. When dialling or sending fails it returns nothing, and the caller's ASSERT_TRUE(c) stops the test. That merges two assertions into one without losing a check, since either failure still ends the test at the same point.

The loop that waits for the listener to close is worth a helper too, because the new tests need the same wait. waitRefused keeps the 10-second deadline and the 10 ms pause. When the first dial after the signal is still accepted and the second is refused, the present loop sets refused to true on its second pass, and the helper returns true on its second pass. When every dial is accepted until the deadline, both give false and the expectation fails.

The first new situation is a job that nobody waits for. With QVX_BACKOFF_SECONDS set to 3600, the first attempt is refused at once and the next is an hour away. The test posts to /print without a wait marker, requires some answer within 10 seconds, and waits for a log line containing job_ before it signals. That log line matters: without it the signal could arrive before the first attempt, and the test would not exercise the long pause. I assert only that the answer is not empty, since the exact status of an unwaited submission is not something I want to settle here.

The second new situation is open connections without a request. One connection sends nothing and another has already received its 200 for /health. The order is deliberate. The silent connection is dialled first, so the agent should have accepted it by the time it answers the second. If it were still in the listen backlog when the listener closes, the client could see a reset instead of an ordinary close, and the final check might become unreliable.

For both new tests the bound is kStopLimit, which is 30 seconds. The drain check describes a 10-second drain, so an agent that spends the whole drain on an idle connection still passes. I do not want to claim that such a stop is immediate, because nothing here establishes that. What the tests pin down is that the process ends by itself with status 0, and, for the idle connections, that both clients see them closed.

These two tests can loop over a small table of signals with SCOPED_TRACE, as the table-driven tests already do. They do not have to sit through a deliberate drain, so running both signals in one test should be acceptable. Each pass creates its own TempDir and port, so the second agent does not inherit the queue file of the first.

Nothing in the agent has to change for this. The assumption I rely on is that SIGINT and SIGTERM lead to the same stop path. The existing SIGTERM row makes that very likely, and the SIGTERM runs of the two draining checks now state it outright. A future handler that treats the two signals differently would then fail a test that names the signal.

@@ -27,6 +27,34 @@
 
 // Waits until the agent accepts connections on the port.
 bool waitListening(AgentProcess& agent, std::uint16_t port) { return WaitListening(agent, port, kStartLimit); }
+
+// The signals that stop the agent in order.
+struct StopSignal {
+    const char* name;
+    int sig;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Waits until new connections on the port are refused.
+bool waitRefused(std::uint16_t port) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!Conn::Dial("127.0.0.1", port)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Sends a print request and returns its connection, or nothing when it cannot be sent.
+// `headers` holds extra header lines, each with its line end.
+std::optional<Conn> postPrint(std::uint16_t port, const std::string& target, const std::string& headers,
+                              const std::string& body) {
+    auto c = Conn::Dial("127.0.0.1", port);
+    if (!c || !c->Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                       headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+        return std::nullopt;
+    return c;
+}
 
 std::string getHealth(std::uint16_t port) {
     auto c = Conn::Dial("127.0.0.1", port);
@@ -43,6 +71,7 @@
         {"SIGINT", SIGINT, false},
         {"SIGTERM", SIGTERM, false},
         {"SIGINT, stub mode", SIGINT, true},
+        {"SIGTERM, stub mode", SIGTERM, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -119,10 +148,10 @@
     }
 }
 
-// A request in progress when the interrupt comes is answered, here by the worker that goes
+// A request in progress when the stop signal comes is answered, here by the worker that goes
 // on printing while the server drains; new connections are refused meanwhile, and a second
-// interrupt does not cut the stop short.
-TEST(AgentProcess, InterruptLetsARequestInFlightFinish) {
+// signal does not cut the stop short.
+void checkRequestInFlightFinishes(int sig) {
     TempDir dir;
     auto port = FreePort();
     auto env = baseEnv(dir, port);
@@ -134,13 +163,9 @@
     AgentProcess agent(QVX_AGENT_BINARY, env);
     ASSERT_TRUE(waitListening(agent, port));
 
-    auto c = Conn::Dial("127.0.0.1", port);
+    auto c = postPrint(port, "/print", "X-Wait: 1\r\n",
+                       R"({"targetHost":"127.0.0.72","operaciones":[{"nombre":"Iniciar"},{"nombre":"Corte"}]})");
     ASSERT_TRUE(c);
-    const std::string body =
-        R"({"targetHost":"127.0.0.72","operaciones":[{"nombre":"Iniciar"},{"nombre":"Corte"}]})";
-    ASSERT_TRUE(c->Send("POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nX-Wait: 1\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
 
     // The waiting request is in progress once its job is listed.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -153,16 +178,10 @@
     }
     ASSERT_TRUE(listed);
 
-    agent.Signal(SIGINT);
+    agent.Signal(sig);
     // The listener closes: wait for the refusal rather than for a fixed time.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    bool refused = false;
-    while (!refused && std::chrono::steady_clock::now() < deadline) {
-        refused = !Conn::Dial("127.0.0.1", port).has_value();
-        if (!refused) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(refused);
-    agent.Signal(SIGINT);
+    EXPECT_TRUE(waitRefused(port));
+    agent.Signal(sig);
 
     auto resp = c->ReadResponse(15s);
     EXPECT_TRUE(resp.starts_with("HTTP/1.1 502")) << resp;
@@ -171,9 +190,13 @@
     EXPECT_EQ(agent.WaitExit(kStopLimit), 0);
 }
 
+TEST(AgentProcess, InterruptLetsARequestInFlightFinish) { checkRequestInFlightFinishes(SIGINT); }
+
+TEST(AgentProcess, TerminateLetsARequestInFlightFinish) { checkRequestInFlightFinishes(SIGTERM); }
+
 // A request still running when the 10-second drain ends does not hold the stop up: the
 // process ends with status 0 and the request is cut off.
-TEST(AgentProcess, DrainLimitCutsOffALongRequest) {
+void checkDrainLimitCutsOffALongRequest(int sig) {
     TempDir dir;
     auto port = FreePort();
     auto env = baseEnv(dir, port);
@@ -185,21 +208,72 @@
     AgentProcess agent(QVX_AGENT_BINARY, env);
     ASSERT_TRUE(waitListening(agent, port));
 
-    auto c = Conn::Dial("127.0.0.1", port);
+    auto c = postPrint(port, "/print?wait=1", "",
+                       R"({"targetHost":"127.0.0.73","operaciones":[{"nombre":"Iniciar"}]})");
     ASSERT_TRUE(c);
-    const std::string body = R"({"targetHost":"127.0.0.73","operaciones":[{"nombre":"Iniciar"}]})";
-    ASSERT_TRUE(c->Send("POST /print?wait=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
     ASSERT_TRUE(agent.WaitForLine("job_", 20s));  // the worker's first attempt is logged
 
     auto interrupted = std::chrono::steady_clock::now();
-    agent.Signal(SIGINT);
+    agent.Signal(sig);
     EXPECT_EQ(agent.WaitExit(60s), 0);
     auto took = std::chrono::steady_clock::now() - interrupted;
     EXPECT_GE(took, 9s);
     EXPECT_LT(took, 60s);
     EXPECT_TRUE(c->ReadResponse(5s).empty());
+}
+
+TEST(AgentProcess, DrainLimitCutsOffALongRequest) { checkDrainLimitCutsOffALongRequest(SIGINT); }
+
+TEST(AgentProcess, DrainLimitCutsOffALongRequestOnTerminate) { checkDrainLimitCutsOffALongRequest(SIGTERM); }
+
+// A job that no caller waits for and whose next attempt is an hour away does not keep the
+// agent from stopping.
+TEST(AgentProcess, StopsWithAJobWaitingForItsNextAttempt) {
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        auto port = FreePort();
+        auto env = baseEnv(dir, port);
+        env["QVX_TCP_WHITELIST"] = "127.0.0.0/8";
+        env["QVX_BACKOFF_SECONDS"] = "3600";
+        AgentProcess agent(QVX_AGENT_BINARY, env);
+        ASSERT_TRUE(waitListening(agent, port));
+
+        auto c = postPrint(port, "/print", "",
+                           R"({"targetHost":"127.0.0.73","operaciones":[{"nombre":"Iniciar"}]})");
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->ReadResponse(10s).empty());  // answered without the job's outcome
+        ASSERT_TRUE(agent.WaitForLine("job_", 20s));  // the worker's first attempt is logged
+
+        agent.Signal(stop.sig);
+        EXPECT_TRUE(waitRefused(port));
+        EXPECT_EQ(agent.WaitExit(kStopLimit), 0);
+    }
+}
+
+// Connections left open without a request in progress do not keep the agent from stopping.
+TEST(AgentProcess, StopsWithIdleConnectionsOpen) {
+    for (const auto& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        auto port = FreePort();
+        AgentProcess agent(QVX_AGENT_BINARY, baseEnv(dir, port));
+        ASSERT_TRUE(waitListening(agent, port));
+
+        // The silent connection comes first, so it is accepted before the other is answered.
+        auto silent = Conn::Dial("127.0.0.1", port);
+        ASSERT_TRUE(silent);
+        auto answered = Conn::Dial("127.0.0.1", port);
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered->Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_TRUE(answered->ReadResponse(10s).starts_with("HTTP/1.1 200"));
+
+        agent.Signal(stop.sig);
+        EXPECT_TRUE(waitRefused(port));
+        EXPECT_EQ(agent.WaitExit(kStopLimit), 0);
+        EXPECT_TRUE(silent->WaitClosed(5s));
+        EXPECT_TRUE(answered->WaitClosed(5s));
+    }
 }
 
 // A client that trickles its request headers is cut off after 5 seconds.
